The automatic hand split misjudges which hand is still busy when the two hands strike a chord together and hold it for different lengths. A whole-note bass under a quarter-note melody leaves both hands counted as holding until the bass ends, so the melody hand is charged for a note it does not hold, and the next note can land in the wrong hand. Each hand should be counted as busy only while notes it struck itself are sounding. Passages where both hands' notes end together should split as before.

The automatic split charges kHeldCost when a hand strikes while heldUntil lies past the chord's start. The idea is sound: a hand that holds a note is a poor candidate for the moving figure around it. The charge is only useful if heldUntil really describes that hand, and today it does not whenever both hands take part in a chord.

The cause is in the loop over the chords in assignHands. It computes a single end, the maximum of the ends of all the chord's notes, before it looks at any choice. It then passes that value to strike for best.left and again for best.right. Whichever hand holds the longest note, both hands leave the chord with that note's end in heldUntil.

The effect is that the charge cancels itself out just where it should decide. After a long bass struck with a short melody note, the next note costs kHeldCost in either hand. The comparison falls back on distance and the split line, and the fact that one hand has been free for some time is lost.

A concrete case makes this visible. Take a quarter of 12 ticks, pitches 48 and 72 struck at tick 0 and ending at 48 and 12, and then pitch 56 from tick 12 to 24. Suppose the split line is 57. The first chord parts between its two notes, because giving both notes to one hand costs a large stretch. The right hand starts from 67 and moves up to 72, so this path costs 5 so far and the right hand covers 67 to 72, while the left covers only 48.

At tick 12 a move counts 1 / 1.75, about 0.571, since one beat has passed since both hands struck. Pitch 56 is 8 semitones outside the left hand's range, about 4.571, and 11 outside the right hand's, about 6.286, plus 0.5 for being one semitone across the line. Under the present lines both hands are held until 48, so each pays 4 more: about 8.571 for the left against 10.786 for the right. The left hand wins, although it is the one holding a note and the right hand has just finished.

With separate ends the left still pays its 4 and stays at about 8.571, but the right hand's note ends at 12, which is not greater than the start, so the right costs about 6.786. The note goes right. The hands for the three notes change from left, right, left to left, right, right, which is what the held charge is meant to achieve.

The mirrored case works too. Let 48 end at 12 and 72 end at 48, follow them with pitch 58 at tick 12, and suppose the line is 59. The right hand costs about 5.143 + 0.5 + 4 = 9.643 both before and after. The left hand's 10 semitones cost about 5.714, to which the present code adds 4, making 9.714, so the right hand narrowly wins while it is still holding. Without that wrong charge the left hand takes the note at 5.714.

The smallest repair would be two running maxima inside the loop over s. I prefer to go further, because that loop already derives several things from s by hand: the lowest and highest pitch of each hand, its middle, the gap cost and the across table. Two more parallel tables indexed by s would make it easier to pair the wrong values again. What one hand strikes belongs in one value, with its pitches and its end together, so I introduce Grip for that, and Choice for the two grips plus the cost that does not depend on the previous state.

partChord then builds the choices of one chord. The left grip of choice s is the left grip of choice s - 1 plus one note, and the right grips are built the same way from the top down. Each end is therefore a prefix or suffix maximum, and the preparation stays linear in the chord's notes. The search over previous states keeps its shape, so the cost of the whole algorithm does not grow in order. The gap and split line costs move into the same function with unchanged arithmetic: the same widest interval, and the same step that hands one more note from the right hand to the left.

playCost and strike take a Grip instead of loose pitches and a tick. An empty grip costs nothing and leaves the hand as it was, which replaces the s > 0 and s < k tests at the calls. The middle of a grip is computed in one place and used both for the crossing cost and for the position stored by strike. An idle hand still takes its position from the previous state when the crossing cost is worked out.

I considered making the charge grow with the length of the held note, or measuring the stretch from held notes to newly struck ones. Both would change the balance between the costs and would affect music in which nothing is wrong today. The weights keep their values, and only the information fed to them becomes correct. The comments on kHeldCost and heldUntil should say that a hand's own notes are meant.

Several cases need to stay as they are. A chord of one note gives that note's end to the only hand that strikes, exactly as now. When both hands' notes end at the same tick, both grips have the same end as the old chord maximum. A note without a proper end, whose end equals its start, does not hold a hand, because the comparison is strictly greater. A hand that still holds an earlier note when it strikes a shorter one keeps the later end, since strike still takes the maximum in that case. The chord's start is still that of its lowest note, so timing within a rolled chord does not shift.

The signatures that other files use do not change, so the split dialog and the dump tool go on calling planHandSplit as they do now. What they will notice is that an automatic split may assign some notes differently after chords held unevenly. A split at a fixed key probably does not pass through this path at all, which is worth confirming while testing.

Tests already turn assignHands with a quarter of 12 into a string of R and L, and the two examples fit that form: LRR for 48, 72, 56 and LRL for 48, 72, 58. I would add a third case in which both chord notes end together, where pitch 56 must still go left, to pin down that equal lengths keep their result. The existing expectations, including those on the demo songs, have to be run again, because any of them that contains unevenly held chords exercises the changed decision.

@@ -179,7 +179,7 @@
 constexpr double kStretchCost = 12;   // per semitone beyond the reach
 constexpr double kMoveCost = 1;       // per semitone out of what the hand covered
 constexpr double kRestedWeight = 0.4; // what a move still counts after a long rest
-constexpr double kHeldCost = 4;       // striking while the hand still holds a note
+constexpr double kHeldCost = 4;       // striking while the hand still holds a note of its own
 constexpr double kGapCost = 2;    // per semitone the parting is narrower than the chord's widest
 constexpr double kCrossCost = 4;  // per semitone of the right hand below the left
 constexpr double kPullCost = 0.5; // per note and semitone across the split line
@@ -224,8 +224,30 @@
 struct HandState {
     double position;
     int low, high;      // what it covered over the last beat
-    uint64_t heldUntil; // when the last of those ends
+    uint64_t heldUntil; // when the last note it struck itself ends
     uint64_t lastStart; // when it last struck
+};
+
+// What one hand strikes of a chord; a hand without notes there does not play.
+struct Grip {
+    bool plays = false;
+    int low = 0, high = 0;
+    uint64_t end = 0; // when the last of its notes ends
+
+    double middle() const { return (low + high) / 2.0; }
+    void add(const HandNote& n)
+    {
+        low = plays ? std::min(low, n.pitch) : n.pitch;
+        high = plays ? std::max(high, n.pitch) : n.pitch;
+        end = std::max(end, n.end);
+        plays = true;
+    }
+};
+
+// One way to share a chord between the hands.
+struct Choice {
+    Grip left, right;
+    double cost = 0; // of the parting itself, wherever the hands come from
 };
 
 struct PathState {
@@ -243,20 +265,24 @@
     return std::max(kRestedWeight, 1.0 / (1.0 + 0.75 * beats));
 }
 
-// The cost of a hand striking pitches [low, high] at `start`; moves the hand.
-double playCost(const HandState& h, int low, int high, uint64_t start, uint64_t beat)
-{
-    double cost = kStretchCost * std::max(0.0, double(high - low) - kReach);
-    const double outside = std::max(0, h.low - low) + std::max(0, high - h.high);
+// The cost of a hand striking a grip at `start`; nothing when it does not play.
+double playCost(const HandState& h, const Grip& grip, uint64_t start, uint64_t beat)
+{
+    if (!grip.plays) return 0;
+    double cost = kStretchCost * std::max(0.0, double(grip.high - grip.low) - kReach);
+    const double outside = std::max(0, h.low - grip.low) + std::max(0, grip.high - h.high);
     cost += kMoveCost * outside * moveWeight(start - std::min(start, h.lastStart), beat);
     if (h.heldUntil > start) cost += kHeldCost;
     return cost;
 }
 
-// The hand has struck [low, high] at `start`: it covers what it struck over
-// the last beat, within its reach.
-void strike(HandState& h, int low, int high, uint64_t start, uint64_t end, uint64_t beat)
-{
+// The hand has struck a grip at `start`: it covers what it struck over the
+// last beat, within its reach, and holds its own notes only. A hand that does
+// not play stays as it was.
+void strike(HandState& h, const Grip& grip, uint64_t start, uint64_t beat)
+{
+    if (!grip.plays) return;
+    const int low = grip.low, high = grip.high;
     if (h.lastStart + beat >= start) {
         int newLow = std::min(h.low, low), newHigh = std::max(h.high, high);
         if (newHigh - newLow > kReach) {
@@ -271,9 +297,43 @@
         h.low = low;
         h.high = high;
     }
-    h.position = (low + high) / 2.0;
-    h.heldUntil = h.heldUntil > start ? std::max(h.heldUntil, end) : end;
+    h.position = grip.middle();
+    h.heldUntil = h.heldUntil > start ? std::max(h.heldUntil, grip.end) : grip.end;
     h.lastStart = start;
+}
+
+// The choices of a chord sorted by pitch: choice s gives its s lowest notes
+// to the left hand and the rest to the right. `line` is the split line there,
+// or kNoLine.
+void partChord(const std::vector<HandNote>& chord, int line, std::vector<Choice>& choices)
+{
+    const size_t k = chord.size();
+    choices.assign(k + 1, Choice());
+    // The left hand's share grows from the lowest note up, the right hand's
+    // from the highest down.
+    for (size_t s = 1; s <= k; ++s) {
+        choices[s].left = choices[s - 1].left;
+        choices[s].left.add(chord[s - 1]);
+    }
+    for (size_t s = k; s-- > 0;) {
+        choices[s].right = choices[s + 1].right;
+        choices[s].right.add(chord[s]);
+    }
+    int widest = 0;
+    for (size_t s = 1; s < k; ++s) widest = std::max(widest, chord[s].pitch - chord[s - 1].pitch);
+    for (size_t s = 1; s < k; ++s)
+        choices[s].cost = kGapCost * (widest - (chord[s].pitch - chord[s - 1].pitch));
+    if (line == kNoLine) return;
+    // How far the choice puts notes across the split line.
+    double across = 0;
+    for (const HandNote& n : chord) across += std::max(0, line - n.pitch);
+    choices[0].cost += kPullCost * across;
+    // Each step hands one more note from the right hand to the left.
+    for (size_t s = 1; s <= k; ++s) {
+        const int pitch = chord[s - 1].pitch;
+        across += std::max(0, pitch - line + 1) - std::max(0, line - pitch);
+        choices[s].cost += kPullCost * across;
+    }
 }
 
 } // namespace
@@ -304,7 +364,8 @@
     std::vector<int> back; // per chord and choice, flattened
     back.reserve(notes.size() + chords);
     std::vector<size_t> backStart(chords + 1, 0);
-    std::vector<double> across;
+    std::vector<HandNote> chord; // the one at hand, sorted by pitch
+    std::vector<Choice> choices;
 
     // The split line: where the pitches of the bars around a chord part in
     // two, or of the whole song where those bars do not part clearly (one
@@ -333,52 +394,37 @@
         return line;
     };
     for (size_t c = 0; c < chords; ++c) {
-        const size_t first = chordStart[c];
-        const int k = int(chordStart[c + 1] - first);
-        const uint64_t start = notes[order[first]].start;
-        uint64_t end = start;
-        for (int i = 0; i < k; ++i) end = std::max(end, notes[order[first + size_t(i)]].end);
-        const auto pitchAt = [&](int i) { return notes[order[first + size_t(i)]].pitch; };
-        // How far the choice puts notes across the split line here.
-        const int here = lineAt(start);
-        int widest = 0;
-        for (int i = 1; i < k; ++i) widest = std::max(widest, pitchAt(i) - pitchAt(i - 1));
-        across.assign(size_t(k) + 1, 0);
-        if (here != kNoLine) {
-            for (int i = 0; i < k; ++i) across[0] += std::max(0, here - pitchAt(i));
-            // Each step hands one more note from the right hand to the left.
-            for (int s = 1; s <= k; ++s)
-                across[size_t(s)] = across[size_t(s) - 1] - std::max(0, here - pitchAt(s - 1)) +
-                                    std::max(0, pitchAt(s - 1) - here + 1);
-        }
-        current.resize(size_t(k) + 1);
+        chord.clear();
+        for (size_t i = chordStart[c]; i < chordStart[c + 1]; ++i)
+            chord.push_back(notes[order[i]]);
+        const uint64_t start = chord.front().start;
+        partChord(chord, lineAt(start), choices);
+        current.resize(choices.size());
         backStart[c] = back.size();
-        for (int s = 0; s <= k; ++s) {
-            // Where the hands are after this choice, whatever came before.
-            const double leftAt = s > 0 ? (pitchAt(0) + pitchAt(s - 1)) / 2.0 : -1;
-            const double rightAt = s < k ? (pitchAt(s) + pitchAt(k - 1)) / 2.0 : -1;
-            double local = kPullCost * across[size_t(s)];
-            if (s > 0 && s < k) local += kGapCost * (widest - (pitchAt(s) - pitchAt(s - 1)));
+        for (size_t s = 0; s < choices.size(); ++s) {
+            const Grip& left = choices[s].left;
+            const Grip& right = choices[s].right;
             double bestCost = std::numeric_limits<double>::infinity();
             size_t bestFrom = 0;
             for (size_t p = 0; p < previous.size(); ++p) {
                 const PathState& was = previous[p];
-                double cost = was.cost + local;
-                if (s > 0) cost += playCost(was.left, pitchAt(0), pitchAt(s - 1), start, beat);
-                if (s < k) cost += playCost(was.right, pitchAt(s), pitchAt(k - 1), start, beat);
-                const double l = s > 0 ? leftAt : was.left.position;
-                const double r = s < k ? rightAt : was.right.position;
+                double cost = was.cost + choices[s].cost;
+                cost += playCost(was.left, left, start, beat);
+                cost += playCost(was.right, right, start, beat);
+                // A hand that does not play stays where it was.
+                const double l = left.plays ? left.middle() : was.left.position;
+                const double r = right.plays ? right.middle() : was.right.position;
                 cost += kCrossCost * std::max(0.0, l - r);
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestFrom = p;
                 }
             }
-            PathState& best = current[size_t(s)];
+            PathState& best = current[s];
             best = previous[bestFrom];
             best.cost = bestCost;
-            if (s > 0) strike(best.left, pitchAt(0), pitchAt(s - 1), start, end, beat);
-            if (s < k) strike(best.right, pitchAt(s), pitchAt(k - 1), start, end, beat);
+            strike(best.left, left, start, beat);
+            strike(best.right, right, start, beat);
             back.push_back(int(bestFrom));
         }
         previous.swap(current);
